When several different plug-in files in the library folder match a process, only the first one is reliably loaded. Under glibc, a later match usually gets the first library's handle back. Its initialisers never run, its exports cannot be found, and loadedLibraries still lists its path as if it had loaded.

Matching plug-ins that are separate files should each be loaded as themselves, with their own handle. Filter rules, load order, safe mode, the regular-file checks and the messages on standard error should stay as they are. File descriptors opened for loading must not remain open after loadLibraries returns.

loadLibraries walks the library folder, and for each matching library it opens the file, builds a path of the form /proc/self/fd/N from the descriptor, passes that path to dlopen and then closes the descriptor. Going through the descriptor is deliberate, because the file that was checked is then the file that gets loaded. The trouble lies in the close that comes straight after dlopen.

open returns the lowest free descriptor number. Once the first library's descriptor is closed, its number is free again, so the next library is very likely to be opened under the same number. The string given to dlopen is then identical for both libraries, although the two descriptors refer to different files.

glibc does not look at the file first. It compares the requested path with the names of the objects already loaded, and when one matches it returns that object with its reference count raised. The first library was loaded under the name /proc/self/fd/N, so a second request for that name is answered with the first library.

Take A.dylib and B.dylib, both with matching filters, in a process whose lowest free descriptor is 3. Today A is opened as 3 and loaded from /proc/self/fd/3, and then 3 is closed. B is also opened as 3, and dlopen("/proc/self/fd/3") returns A's handle. The list ends up with A's path and B's path, both holding the same handle. Nothing is reported, because the returned handle is not null.

The consequences reach callers. B's initialisers never run, so none of its hooks are installed. findSymbol goes through the recorded handles, so it searches A twice and B not at all. The keyboard host asks for GlobalisSwitch through findSymbol, and it gets nullptr if the plug-in that exports that symbol is the second match.

The cure is to make sure that no two loaded libraries share a descriptor number during the run over the folder. Keeping the descriptor of each loaded library open does exactly that, since the kernel does not hand out a number that is in use. In the example, A keeps 3, B is opened as 4, dlopen receives /proc/self/fd/4, finds no loaded object of that name and maps B. The list then holds two different handles.

I considered passing the resolved host path to dlopen instead, which would give unique names for free. That would give up the property the existing comment describes, namely that the file cannot be exchanged for a FIFO between the check and the load. Holding the descriptors keeps that property and changes only how long they live.

I also considered keeping the descriptors for the life of the process, next to the handles. That is not needed: the loaded flag lets only one run over the folder happen per process, so no later run can reuse a number. Closing them when the run ends leaves the process with no extra open files. During the run they cost one descriptor per loaded library, and O_CLOEXEC already keeps them out of programs that an initialiser executes.

Ownership now has to outlive one iteration of the loop, and manual close calls on several exits would be easy to get wrong. I therefore want a small move-only FileDescriptor class that closes in its destructor, with openRegularFile returning one. An object called LoadPass then owns the descriptors for the whole run. The body of the loop moves into it as two steps, filterSelects and load, and the pairing of a library name with its filter becomes candidateNamed. The loop itself is left with choosing, loading and recording.

A library that fails to load needs no such care. glibc drops the failed object and its name with it, so its descriptor can be closed at once and the number may be used again. That is why load moves the descriptor into m_descriptors only after dlopen has succeeded. If the first of three matches fails under number 3, the second can safely take 3, and the third then gets 4.

The errno handling deserves attention, because the message for a file that cannot be opened depends on it. When open fails, the FileDescriptor holds a negative number, and its destructor must not call close on it, since that would overwrite errno with EBADF. The destructor tests the number first, and a moved-from object is set to -1, so errno still comes from open when load reads it. The message texts and the choice between skipped and failed stay the same.

The filter of each library must still be tested after the earlier libraries are loaded. An initialiser may register a class that a later filter names under Classes, and objc_getClass finds it only once it exists. It would be tempting to choose all the libraries first and open them together, which would also give distinct numbers, but it would change which libraries match. So I keep the one-at-a-time order and say why in a comment beside the loop.

One case keeps its present result: two names that are hard links to the same file. glibc recognises the device and inode of the second and returns the existing handle, so both names are listed with one handle. That is correct, because there is only one file to load. The task concerns separate files, and I leave that case alone.

A test should put two different plug-ins with matching filters into the folder, each exporting its own symbol, and call loadLibraries in a fresh process. It should check that loadedLibraries has two entries with different handles, in name order, and that findSymbol finds both symbols. A second case with a broken library between two good ones would cover the reuse of a number after a failure. The check on descriptors is that the lowest free number is the same before and after the call, provided the plug-ins themselves open nothing.

@@ -2,6 +2,8 @@
  * Loads plug-in libraries into the process at most once. It lists the library folder and, for each
  * ".dylib" name, reads the ".plist" beside it and tests its Filter against the process. It then
  * opens the library with checks that it is a regular file and hands that descriptor to dlopen.
+ * The descriptors of loaded libraries stay open until the whole folder is done, so that no two
+ * libraries reach dlopen under the same descriptor path.
  * Loaded handles go into one mutex-guarded list; loadedLibraries copies that list, and findSymbol
  * searches the copy in load order.
  */
@@ -20,8 +22,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace substrate {
 
@@ -90,20 +94,39 @@
     return std::find(results.begin(), results.end(), false) == results.end();
 }
 
+// Owns an open file and closes it when destroyed. It can be moved but not copied, so each
+// descriptor is closed once.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int number) : m_number(number) { }
+    FileDescriptor(FileDescriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) { }
+    ~FileDescriptor()
+    {
+        // close(-1) would overwrite the errno of a failed open.
+        if (isOpen())
+            ::close(m_number);
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_number >= 0; }
+    [[nodiscard]] int number() const { return m_number; }
+
+private:
+    int m_number = -1;
+};
+
 // Opened without blocking and without following a link, so that a FIFO, a device
 // or a link planted in the folder is turned away before anything reads from it.
-int openRegularFile(const std::string& hostPath)
+FileDescriptor openRegularFile(const std::string& hostPath)
 {
     // O_CLOEXEC keeps the descriptor from leaking into child processes started during loading.
-    int descriptor = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (descriptor < 0)
-        return -1;
+    FileDescriptor descriptor(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (!descriptor.isOpen())
+        return descriptor;
     struct stat status;
     // fstat checks the file actually opened rather than whatever the path names now.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return -1;
-    }
+    if (::fstat(descriptor.number(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
     return descriptor;
 }
 
@@ -116,12 +139,95 @@
     return ::lstat(hostPath.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// Both stay device paths and are passed through DeviceRoot::resolve only for the direct system
+// calls.
+struct Candidate {
+    std::string libraryPath;
+    std::string filterPath;
+};
+
+// "Foo.dylib" pairs with "Foo.plist". The name must be longer than the suffix: "a.dylib" passes, a
+// bare ".dylib" is skipped. The match is case-sensitive.
+std::optional<Candidate> candidateNamed(const std::string& name)
+{
+    if (name.size() <= 6 || name.compare(name.size() - 6, 6, ".dylib") != 0)
+        return std::nullopt;
+    const std::string folder = Loader::libraryFolder;
+    return Candidate { folder + "/" + name, folder + "/" + name.substr(0, name.size() - 6) + ".plist" };
+}
+
 bool safeMode()
 {
     // Only the exact value "1" turns safe mode on.
     const char* value = std::getenv("TESSARY8_SAFE_MODE");
     return value && std::strcmp(value, "1") == 0;
 }
+
+// One run over the library folder. glibc compares the path given to dlopen with the names of the
+// objects already loaded before it opens anything, so a descriptor number used again would give
+// back the earlier library. Keeping the descriptors of loaded libraries open until the run ends
+// keeps their numbers, and so their paths, distinct.
+class LoadPass {
+public:
+    explicit LoadPass(const Loader::Process& process) : m_process(process) { }
+
+    [[nodiscard]] bool filterSelects(const std::string& filterPath) const
+    {
+        // Checked before reading, so a FIFO or link in place of the filter is never read.
+        if (isPresentButNotRegular(DeviceRoot::resolve(filterPath))) {
+            reportSkipped(filterPath);
+            return false;
+        }
+        // A missing or unparsable filter yields no dictionary, and the library is skipped without
+        // a message.
+        auto filter = NSDictionary::dictionaryWithContentsOfFile(filterPath);
+        return filter && filterMatches(*filter, m_process);
+    }
+
+    // nullptr when the library cannot be loaded; the reason has then been reported.
+    [[nodiscard]] void* load(const std::string& libraryPath)
+    {
+        auto descriptor = openRegularFile(DeviceRoot::resolve(libraryPath));
+        if (!descriptor.isOpen()) {
+            // errno is saved before the lstat in isPresentButNotRegular can overwrite it.
+            int openError = errno;
+            if (isPresentButNotRegular(DeviceRoot::resolve(libraryPath)))
+                reportSkipped(libraryPath);
+            else
+                reportFailed(libraryPath, std::strerror(openError));
+            return nullptr;
+        }
+        // dlopen goes through the descriptor just checked, so the file cannot be
+        // swapped for a FIFO in between. Library initialisers run inside dlopen,
+        // on this thread, with no loader lock held.
+        std::string descriptorPath = "/proc/self/fd/" + std::to_string(descriptor.number());
+        // RTLD_NOW makes an unresolved symbol fail here rather than at first call. RTLD_LOCAL
+        // keeps its exports out of the global scope, so findSymbol reaches them only through this
+        // handle.
+        void* handle = dlopen(descriptorPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char* reason = dlerror();
+            reportFailed(libraryPath, reason ? reason : "unknown error");
+            return nullptr;
+        }
+        m_descriptors.push_back(std::move(descriptor));
+        return handle;
+    }
+
+private:
+    void reportSkipped(const std::string& path) const
+    {
+        std::fprintf(stderr, "%s: skipped %s: not a regular file\n", m_process.executable.c_str(), path.c_str());
+    }
+
+    void reportFailed(const std::string& path, const char* reason) const
+    {
+        std::fprintf(stderr, "%s: failed to load %s: %s\n", m_process.executable.c_str(), path.c_str(), reason);
+    }
+
+    const Loader::Process& m_process;
+    std::vector<FileDescriptor> m_descriptors;
+};
 
 }
 
@@ -140,56 +246,19 @@
         return;
     }
 
-    const std::string folder = libraryFolder;
-    for (const auto& name : NSFileManager::defaultManager().contentsOfDirectoryAtPath(folder)) {
-        // The name must be longer than the suffix: "a.dylib" passes, a bare ".dylib" is skipped.
-        // The match is case-sensitive.
-        if (name.size() <= 6 || name.compare(name.size() - 6, 6, ".dylib") != 0)
+    LoadPass pass(process);
+    for (const auto& name : NSFileManager::defaultManager().contentsOfDirectoryAtPath(libraryFolder)) {
+        // Each filter is tested after the earlier libraries are loaded, since their initialisers
+        // may register a class that its Classes list names.
+        auto candidate = candidateNamed(name);
+        if (!candidate || !pass.filterSelects(candidate->filterPath))
             continue;
-        std::string libraryPath = folder + "/" + name;
-        // "Foo.dylib" pairs with "Foo.plist". Both stay device paths and are passed through
-        // DeviceRoot::resolve only for the direct system calls.
-        std::string filterPath = folder + "/" + name.substr(0, name.size() - 6) + ".plist";
-        auto skip = [&](const std::string& path) {
-            std::fprintf(stderr, "%s: skipped %s: not a regular file\n", process.executable.c_str(), path.c_str());
-        };
-        // Checked before reading, so a FIFO or link in place of the filter is never read.
-        if (isPresentButNotRegular(DeviceRoot::resolve(filterPath))) {
-            skip(filterPath);
+        void* handle = pass.load(candidate->libraryPath);
+        if (!handle)
             continue;
-        }
-        // A missing or unparsable filter yields no dictionary, and the library is skipped without
-        // a message.
-        auto filter = NSDictionary::dictionaryWithContentsOfFile(filterPath);
-        if (!filter || !filterMatches(*filter, process))
-            continue;
-        int descriptor = openRegularFile(DeviceRoot::resolve(libraryPath));
-        if (descriptor < 0) {
-            // errno is saved before the lstat in isPresentButNotRegular can overwrite it.
-            int openError = errno;
-            if (isPresentButNotRegular(DeviceRoot::resolve(libraryPath)))
-                skip(libraryPath);
-            else
-                std::fprintf(stderr, "%s: failed to load %s: %s\n", process.executable.c_str(), libraryPath.c_str(), std::strerror(openError));
-            continue;
-        }
-        // dlopen goes through the descriptor just checked, so the file cannot be
-        // swapped for a FIFO in between. Library initialisers run inside dlopen,
-        // on this thread, with no loader lock held.
-        std::string descriptorPath = "/proc/self/fd/" + std::to_string(descriptor);
-        // RTLD_NOW makes an unresolved symbol fail here rather than at first call. RTLD_LOCAL
-        // keeps its exports out of the global scope, so findSymbol reaches them only through this
-        // handle.
-        void* handle = dlopen(descriptorPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ::close(descriptor);
-        if (!handle) {
-            const char* reason = dlerror();
-            std::fprintf(stderr, "%s: failed to load %s: %s\n", process.executable.c_str(), libraryPath.c_str(), reason ? reason : "unknown error");
-            continue;
-        }
         // The recorded path is the device path, not the resolved host path.
         std::lock_guard lock(loaderState().lock);
-        loaderState().libraries.push_back({ libraryPath, handle });
+        loaderState().libraries.push_back({ candidate->libraryPath, handle });
     }
 }
 
